The tests for the shared-library wrapper leave part of the LastLibraryError contract unchecked. The header promises that the reason belongs to the calling thread and that a successful call leaves it as it was. Today only a successful GetProcAddress is tested against a standing reason, and the test only looks for a fragment of the text. Please also cover successful loads and frees, the reason given for a handle whose last load has been undone, and the separation between threads. A regression here would show users the wrong explanation for a library that failed to load.

LastLibraryError is documented as the reason for the last LoadLibraryA or GetProcAddress of this thread that failed, and a call that succeeds is meant to leave it alone. That contract has three parts worth pinning down: which failure is reported, what survives a success, and whose failure it is. The present lines cover the second part thinly, and they do not check the reason for a stale handle. I also want a direct check of the per-thread part, because all of these checks run on the test's own thread.

The weakness in the success check is easy to see. After the loop over the failing cases, the test makes one successful GetProcAddress for cos and then searches the reason for 这个句柄没有对应已载入的库. A successful LoadLibraryA is not tried there, although it does more work than a lookup and is the likelier place for a stray reset. The final FreeLibrary(math) comes after the last check and its result is ignored, so nothing is learned from it.

I take a copy of the reason once, keep the existing search on that copy, and then compare the whole text after each successful step. Equality is stricter than a search: if a success appended words to the reason, the present search would still find its fragment, while the comparison with the copy would fail. The second load of kMathLibrary must return math again, since loading a library that is already loaded gives the same handle and counts one more load. That extra load means two frees are needed, and both must now return true.

The stale handle belongs to the same contract. In the load-counting test, the last line only expects a null result from GetProcAddress(first, "cos") after the second free. A null result alone does not say whether the handle was refused or the name was not found. The reason should say that the handle has no loaded library, the same words as for a handle that never existed. I expect the program to use one lookup for both, as the header treats unknown handles alike, but that is an inference from the documentation, so this check is the one to watch first.

For the threads, a single test with one worker is enough. The main thread fails to load here.so, the worker fails on there.so, and each must see its own file named. Suppose the reason were kept in one string for the whole process. The worker's first read would then already contain the path of here.so, and after the join the main thread would read the worker's handle message instead of its own. With one reason per thread, the worker starts without that path, and the main thread still reads the path of here.so followed by ": cannot open shared object file: No such file or directory".

I considered two threads that take turns through promises, so that each fails while the other is alive. That would add synchronisation without catching much more: the main thread is alive throughout, the worker checks at its start that nothing leaks in, and the main thread checks after the join that nothing leaks out. The join also orders the two threads' calls, so the test has no timing to go wrong. The worker uses EXPECT macros directly, which GoogleTest supports from other threads where pthreads are available.

Inside the worker I also load the math library, bind cos and free it again before rereading the reason. This repeats the success rule on a thread that did not run the earlier checks, and it leaves the load count where it was. I do not assert that a new thread's reason is empty, because the header does not promise that. I only require that it does not mention the main thread's file.

The thread test uses the temporary-directory fixture because the paths must certainly be missing, and a fresh folder guarantees that. The exact wording after the path comes from the system loader, so the test relies on its untranslated message. The only new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir_fixture.h"
@@ -48,6 +49,8 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetProcAddress(first, "cos"), nullptr);
+  // The handle itself is refused, not the name: the reason is that of a handle that never was.
+  EXPECT_NE(LastLibraryError().find("这个句柄没有对应已载入的库"), std::string::npos) << LastLibraryError();
 }
 
 TEST(DynamicLibrary, MissingLibrariesGiveNoHandle) {
@@ -89,10 +92,16 @@
     ASSERT_TRUE(c.failingCall()) << c.reasonHolds;
     EXPECT_NE(LastLibraryError().find(c.reasonHolds), std::string::npos) << LastLibraryError();
   }
-  // A call that succeeds leaves the reason of the last failure.
+  // A call that succeeds leaves the reason of the last failure, word for word.
+  const std::string last = LastLibraryError();
+  EXPECT_NE(last.find("这个句柄没有对应已载入的库"), std::string::npos) << last;
   EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
-  EXPECT_NE(LastLibraryError().find("这个句柄没有对应已载入的库"), std::string::npos);
-  FreeLibrary(math);
+  EXPECT_EQ(LastLibraryError(), last);
+  EXPECT_EQ(LoadLibraryA(kMathLibrary), math);
+  EXPECT_EQ(LastLibraryError(), last);
+  EXPECT_TRUE(FreeLibrary(math));
+  EXPECT_TRUE(FreeLibrary(math));
+  EXPECT_EQ(LastLibraryError(), last);
 }
 
 // A pipe, socket or device would block whoever opens it, the loader included: such a file is
@@ -121,6 +130,29 @@
   close(listener);
 }
 
+// The reason is the thread's own, as GetLastError's is on Windows: a thread neither sees nor
+// replaces the reason of another.
+TEST_F(DynamicLibraryPaths, EachThreadHasItsOwnReason) {
+  const std::string missing = ": cannot open shared object file: No such file or directory";  // the loader's words
+  const std::string here = PathOf("here.so");
+  const std::string there = PathOf("there.so");
+  ASSERT_EQ(LoadLibraryA(here.c_str()), nullptr);
+  ASSERT_EQ(LastLibraryError(), here + missing);
+  std::thread other([&] {
+    EXPECT_EQ(LastLibraryError().find(here), std::string::npos) << LastLibraryError();
+    EXPECT_EQ(LoadLibraryA(there.c_str()), nullptr);
+    EXPECT_EQ(LastLibraryError(), there + missing);
+    const HMODULE math = LoadLibraryA(kMathLibrary);
+    EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(math));
+    EXPECT_EQ(LastLibraryError(), there + missing);
+    EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
+    EXPECT_NE(LastLibraryError().find("这个句柄没有对应已载入的库"), std::string::npos) << LastLibraryError();
+  });
+  other.join();
+  EXPECT_EQ(LastLibraryError(), here + missing);
+}
+
 TEST_F(DynamicLibraryPaths, LoadsALibraryFromAFolderWithAChineseName) {
   const std::string folder = PathOf("\xD6\xD0\xCE\xC4");  // "中文"
   const std::string native = *NativePath(folder);
